The world pose code spells out the same arithmetic several times. `WorldPose::of` and `worldPoint` each write out how a point is scaled, turned and offset by a transform, `ParentMap::then` multiplies a scale component by component in the same way as `WorldPose::of`, and `turnOf` copies its result out in two places. Culling and drawing rely on these agreeing, so a change made to one copy and missed in another would misplace things. Please have each of these steps stated once, with the same numbers for callers and the same public functions as today.

`WorldPose::of` and `worldPoint` both walk up the chain of parents, and at each level they do the same thing to a point: multiply x and y by the local scale, turn the result by the local rotation, and add the local position. The two loops write this out separately, under different variable names. Nothing ties them together, so a correction to the order of the steps in one loop could easily miss the other, and a line's points would then disagree with the pose of the object that carries them.

The multiplication by a scale is repeated more widely still. `WorldPose::of` does it once for the position and once for the accumulated scale, `worldPoint` does it for its point, and `ParentMap::then` does it for `m.scale`. In each case a `Vec2` is multiplied by the x and y of a `Vec3`, and z plays no part. I give that operation a small file-local function, `scaled`, and build a second one, `throughPose`, on top of it for the whole scale, turn and offset step. Both go in an unnamed namespace, because no other file needs them and the header should stay as it is.

`turnOf` has a smaller repetition of the same sort. It assigns `c` and `s` from a remembered entry when the angle is found, returns early, and then has the same pair of assignments again after working out a new entry. I turn this into a lookup with `std::find_if`, followed by a block that fills the older slot only when nothing matched, and then a single assignment for both cases. The comparison is still `degrees == t.degrees`, so NaN still matches no slot and is worked out each time, and a negative zero still matches a stored zero. `older` still flips only after a miss, so the order in which entries are replaced does not change.

There is a shorter way to remove the duplicated walk: `WorldPose::of` could call `worldPoint` for its position. I decide against it because `of` also accumulates rotation and scale, so it would have to climb the parents a second time, and this code runs for every renderer in every frame. Sharing the single step keeps one walk per call. I also don't want to route the point walks through `ParentMap`, since it composes a matrix and its sums round differently from the step-by-step calculation.

A concrete case for `worldPoint`: take a root object at (10, 0) with rotation 90 and scale (2, 3), and the local point (1, 2). The present loop scales the point to (2, 6), turns it to about (-6, 2), and adds the position to get about (4, 2). With `throughPose` the intermediate values are the same, because it makes the same calls on the same operands in the same order, and the result is again about (4, 2). If that object is instead the parent of one whose local position is (1, 2), `WorldPose::of` on the child also gives a position of about (4, 2), both now and afterwards.

For `turnOf`, suppose both slots hold 0 and `older` is 0. Asking for 90 misses, fills slot 0 and sets `older` to 1. Asking for 0 then finds slot 1 and yields 1 and 0, and asking for 90 again finds slot 0. The present code and the new code go through exactly these states. The sprite renderer calls this function directly, so its signature and results have to stay put.

In `WorldPose::of` the local rotation is added to `w.rotation` after the position has been moved, and I keep that order, although neither value depends on the other. In `ParentMap::then` only the `m.scale` line changes. The local `s` has to stay there, since `m.stretch` still reads its components.

A test worth having compares `WorldPose::of(t).position` with `worldPoint` of the origin for a chain of three objects with unequal scales and non-zero turns, and checks that `ParentMap` built along the same chain reaches the same scale. A second test should ask `turnOf` for three different angles in rotation, each twice in a row, and compare each answer with the cosine and sine computed directly, so that both a hit and a replaced slot are covered.

@@ -16,16 +16,15 @@
     };
     thread_local Turn last[2] = {{0, 1, 0}, {0, 1, 0}};
     thread_local int older = 0;
-    for (const Turn& t : last)
-        if (degrees == t.degrees) {
-            c = t.c, s = t.s;
-            return;
-        }
-    float r = degrees * kDegToRad;
-    Turn& t = last[older];
-    t = {degrees, std::cos(r), std::sin(r)};
-    older ^= 1;
-    c = t.c, s = t.s;
+    Turn* turn = std::find_if(last, last + 2,
+                              [degrees](const Turn& t) { return degrees == t.degrees; });
+    if (turn == last + 2) {
+        float r = degrees * kDegToRad;
+        turn = &last[older];
+        *turn = {degrees, std::cos(r), std::sin(r)};
+        older ^= 1;
+    }
+    c = turn->c, s = turn->s;
 }
 
 Vec2 turned(Vec2 v, float degrees) {
@@ -36,27 +35,37 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+namespace {
+
+// v multiplied by the x and y of a scale; its z plays no part.
+Vec2 scaled(Vec2 v, Vec3 s) {
+    return {v.x * s.x, v.y * s.y};
+}
+
+// One step of the walk up the parents: a point in the space of t's object, taken into the
+// space of its parent (scaled, then turned, then offset by t's local pose).
+Vec2 throughPose(const Transform& t, Vec2 p) {
+    return turned(scaled(p, t.localScale()), t.localRotation()) + t.localPosition().xy();
+}
+
+} // namespace
+
 WorldPose WorldPose::of(const Transform& t) {
     Vec3 ls = t.localScale();
     WorldPose w{t.localPosition().xy(), t.localRotation(), {ls.x, ls.y}};
     for (const SceneObject* a = t.object().parent(); a; a = a->parent()) {
         const Transform& at = a->transform();
-        Vec3 s = at.localScale();
-        float r = at.localRotation();
-        w.position = turned({w.position.x * s.x, w.position.y * s.y}, r) + at.localPosition().xy();
-        w.rotation += r;
-        w.scale = {w.scale.x * s.x, w.scale.y * s.y};
+        w.position = throughPose(at, w.position);
+        w.rotation += at.localRotation();
+        w.scale = scaled(w.scale, at.localScale());
     }
     return w;
 }
 
 Vec2 worldPoint(const Transform& t, Vec3 local) {
     Vec2 p = local.xy();
-    for (const SceneObject* o = &t.object(); o; o = o->parent()) {
-        const Transform& ot = o->transform();
-        Vec3 s = ot.localScale();
-        p = turned({p.x * s.x, p.y * s.y}, ot.localRotation()) + ot.localPosition().xy();
-    }
+    for (const SceneObject* o = &t.object(); o; o = o->parent())
+        p = throughPose(o->transform(), p);
     return p;
 }
 
@@ -72,7 +81,7 @@
     m.xx = xx * ax + xy * ay, m.xy = xx * bx + xy * by;
     m.yx = yx * ax + yy * ay, m.yy = yx * bx + yy * by;
     m.offset = apply(p.xy());
-    m.scale = {scale.x * s.x, scale.y * s.y};
+    m.scale = scaled(scale, s);
     // A turn keeps lengths and a scale stretches by its larger axis at most; summed sizes of
     // x and y can come out up to the root of two larger through a turn.
     m.stretch = stretch * std::max(std::fabs(s.x), std::fabs(s.y));
